The document icon loses its pink hill. The hill comes out in the same pale colour as the icon's background, because the tool-bar pictures draw with whatever brush the painter already holds. They also leave their own pen and brush behind, so a picture painted after another one, or anything a caller paints next, can come out wrong. Each picture should look the same whatever pen and brush were set before it, and should hand the painter back as it found it. On a fresh painter, the tool-bar pictures should look as they do today, and so should the application icon.

The visible fault is in the document icon. `paintedIcon` sets the brush to `background`, draws the rounded rectangle, and then lets the picture paint with that brush still set. For `documentIcon` the picture is `drawSurface` and the background is (240, 240, 250). `drawSurface` chooses a pen but no brush, so it inherits the pale background brush without knowing it.

That matters because of how `drawSurface` paints its hill. It calls `fillPath` with the pink (230, 150, 190), and then calls `drawPath` on the same path to get the outline. `QPainter::drawPath` does not only stroke a path. It also fills it with the current brush. With no brush set, the second call adds just the outline, but with the background brush set it paints the pale colour over the pink.

A concrete point shows it. The hill starts at (1, 12) and climbs to (9, 3), so the grid point (9, 6) lies well inside it, away from the outline. In the icon, the scale of 2 and the shift of one pixel put that point at pixel (18, 13). Under the present lines, that pixel ends up as (240, 240, 250), the same as the background. It should be (230, 150, 190).

The application icon escapes the same fault because `drawCloud` only draws points, and points use the pen alone. `applicationIcon` is what the about dialog and the main frame show, while `documentIcon` goes to the child windows. So one of the two icons is wrong today and the other one must stay as it is.

The cause is wider than that one icon. `drawJulia` calls `drawPath` on its spiral, `drawFrame` calls `drawRect`, and `drawLens` calls `drawEllipse`, and each of them sets a pen without saying anything about the brush. If `drawMinusMagnification` ran on a painter that `drawAbort` had just used, the lens would be filled with (200, 30, 30), and its bar in (200, 40, 40) would all but vanish. The tool bar probably gives each picture a fresh painter, which would explain why only the icon shows the problem.

The other half of the weakness is what the painters leave behind. The opening comment admits that none of them restores the painter's state and tells callers to set pen and brush again. After `drawAbort` the pen is `Qt::NoPen`, so a caller that goes on to draw a line gets nothing at all. That is an easy rule to forget, and `paintedIcon` shows that the same kind of leak happens inside this code too.

The smallest repair would be a `setBrush(Qt::NoBrush)` in `paintedIcon` after the rounded rectangle. It would bring the pink back, but it would leave the picture painters dependent on their caller. The next place that paints one of them with a brush set would have the same fault. I prefer to fix it where the choice belongs, in the painters themselves.

I therefore add a small scope object, `PictureTools`, in the anonymous namespace. Its constructor saves the painter's state, and its destructor restores it, so the restore also happens at any return. It is not copyable, because a copy would restore the painter twice. Right after the save it sets `Qt::NoPen` and `Qt::NoBrush`. A future painter that forgets to choose its tools then draws no outlines or fills at all, which is noticed at once, instead of drawing something that depends on the caller.

Saving and restoring alone would not fix the icon, since a saved state still starts with the caller's brush. Plain `setPen` and `setBrush` calls would also keep the trap of setting one and forgetting the other. So `PictureTools` offers three choices that always set both: `outline` for strokes with no brush, `fill` for areas with no pen, and `outlineAndFill` for both. With `outline`, the spiral, the dashed frame and the lens stay empty whatever was set before.

In `drawSurface` I use `outlineAndFill` and drop the separate `fillPath`, because one `drawPath` then fills the hill with the pink and strokes it with `kInk`. On a fresh painter this gives the same picture as now, since the fill comes before the stroke in both versions. At the example pixel (18, 13) the document icon now gets (230, 150, 190). The horizontal line at the bottom needs only the pen, so the brush that is still set does not affect it.

`drawSurfaceParameters` needs two choices: `outline` for the three slider lines and `outlineAndFill` for the knobs, which have both an ink outline and a pink area. `drawColors` calls `fill` three times with its present colours, and the order of the circles stays, so blue still lies on top. `drawFrame` and `drawSign` each open their own scope. Nested or successive saves are no problem for `QPainter`, and the clipping pictures therefore need no scope of their own.

The restore covers more than pen and brush. `drawAbout` also works with a bold font of 13 pixels, and `save` and `restore` include the font, so that no longer stays on the caller's painter either. I deliberately do not reset the transformation or the render hints at the start of a picture. `paintedIcon` sets antialiasing and the scale before the picture is painted, and the picture has to follow both.

For the icon background I move the rounded rectangle into a helper, `drawBackground`, which uses the same scope. Strictly, the picture no longer needs this protection, but the background brush then ends where its job ends, and the rule is the same for everything that paints here. The size, the corner radius and the colours stay. The opening comment has to change as well, because its warning to callers is no longer true. The signatures stay as they are, so callers compile unchanged, and a caller that still sets its pen and brush again afterwards loses nothing.

A test should first pin the document icon: pixel (18, 13) of its 32 by 32 pixmap is (230, 150, 190). A second test should paint each picture twice into transparent images, once with a fresh painter and once with a vivid brush and an odd pen set beforehand, and expect equal images. A third should set a pen, a brush and a font, run each painter, and check that all three are unchanged. These tests need a running `QGuiApplication`, because the icons are made from pixmaps and `drawAbout` draws text.

@@ -1,7 +1,8 @@
 /*
  * Paints the tool-bar pictures in a 16 by 15 grid and builds the two program icons from two of the
- * same painters. Each painter sets its own pen and none restores the painter's state, so a caller
- * that goes on drawing must set pen and brush again.
+ * same painters. Each painter chooses its own pen and brush and leaves the painter's state as it
+ * found it. So a picture does not depend on the pen and brush that the caller had set, and the
+ * caller can go on drawing with them afterwards.
  */
 #include "ui/tool_bar_pictures.h"
 
@@ -14,10 +15,54 @@
 
 const QColor kInk(32, 32, 48);
 
+/*
+ * The pen and brush of one picture. The painter's state is saved when the object is made and
+ * restored at the end of its scope. Until one of the functions is called there is neither pen nor
+ * brush. The transformation and the render hints stay as the caller set them, because they decide
+ * how large and how smooth the picture becomes.
+ *
+ * Each function sets both pen and brush: QPainter fills a path, a rectangle or an ellipse with
+ * whatever brush is current, so a picture that sets the pen alone may be filled by accident.
+ */
+class PictureTools {
+public:
+    explicit PictureTools(QPainter& p) : p_(p) {
+        p_.save();
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(Qt::NoBrush);
+    }
+    ~PictureTools() { p_.restore(); }
+
+    PictureTools(const PictureTools&) = delete;
+    PictureTools& operator=(const PictureTools&) = delete;
+
+    // For points, lines, text and shapes that stay empty.
+    void outline(const QColor& ink, qreal width, Qt::PenStyle style = Qt::SolidLine) {
+        p_.setPen(QPen(ink, width, style));
+        p_.setBrush(Qt::NoBrush);
+    }
+
+    // For areas without an outline.
+    void fill(const QColor& color) {
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(color);
+    }
+
+    // For areas with an outline.
+    void outlineAndFill(const QColor& ink, qreal width, const QColor& color) {
+        p_.setPen(QPen(ink, width));
+        p_.setBrush(color);
+    }
+
+private:
+    QPainter& p_;
+};
+
 }  // namespace
 
 void drawCloud(QPainter& p) {  // a ball of points
-    p.setPen(QPen(QColor(200, 60, 140), 2));
+    PictureTools tools(p);
+    tools.outline(QColor(200, 60, 140), 2);
     const QPoint points[] = {{8, 2},  {5, 3},   {11, 3}, {3, 6}, {13, 6}, {2, 9},  {14, 9},
                              {4, 12}, {12, 12}, {8, 13}, {7, 7}, {9, 9},  {6, 10}, {10, 5}};
     // A point is as large as the pen is wide, so the width of 2 is what makes the dots visible.
@@ -25,7 +70,8 @@
 }
 
 void drawJulia(QPainter& p) {  // a fixed constant: c marked on a spiral
-    p.setPen(QPen(kInk, 1.2));
+    PictureTools tools(p);
+    tools.outline(kInk, 1.2);
     QPainterPath spiral;
     spiral.moveTo(8, 7);
     // Three curves joined end to end wind outwards from (8, 7) through (8, 11) and (8, 3) to (9,
@@ -34,30 +80,31 @@
     spiral.cubicTo(3, 11, 3, 4, 8, 3);
     spiral.cubicTo(14, 2, 15, 12, 9, 14);
     p.drawPath(spiral);
-    p.setPen(QPen(QColor(200, 40, 40), 3));
+    tools.outline(QColor(200, 40, 40), 3);
     // Drawn after the spiral, so the dot lies on top of its starting point.
     p.drawPoint(8, 7);
 }
 
 void drawSurface(QPainter& p) {  // a lit hill over a grid
-    p.setPen(QPen(kInk, 1));
+    PictureTools tools(p);
+    tools.outlineAndFill(kInk, 1, QColor(230, 150, 190));
     QPainterPath hill;
     hill.moveTo(1, 12);
     hill.cubicTo(5, 11, 6, 2, 9, 3);
     hill.cubicTo(12, 4, 12, 10, 15, 9);
-    p.fillPath(hill, QColor(230, 150, 190));
     p.drawPath(hill);
     p.drawLine(1, 13, 15, 13);
 }
 
 void drawAbort(QPainter& p) {  // stop
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 30, 30));
+    PictureTools tools(p);
+    tools.fill(QColor(200, 30, 30));
     p.drawRect(3, 3, 10, 10);
 }
 
 void drawCoordinates(QPainter& p) {  // axes
-    p.setPen(QPen(kInk, 1));
+    PictureTools tools(p);
+    tools.outline(kInk, 1);
     p.drawLine(3, 13, 3, 2);
     p.drawLine(3, 13, 14, 13);
     p.drawLine(3, 13, 10, 6);
@@ -67,20 +114,21 @@
 }
 
 void drawColors(QPainter& p) {  // three lights, red, green and blue
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 40, 40));
+    PictureTools tools(p);
+    tools.fill(QColor(220, 40, 40));
     p.drawEllipse(1, 1, 8, 8);
-    p.setBrush(QColor(40, 180, 40));
+    tools.fill(QColor(40, 180, 40));
     p.drawEllipse(7, 1, 8, 8);
-    p.setBrush(QColor(40, 80, 220));
+    tools.fill(QColor(40, 80, 220));
     // Drawn last, so blue covers the other two circles where they overlap.
     p.drawEllipse(4, 6, 8, 8);
 }
 
 void drawSurfaceParameters(QPainter& p) {  // sliders
-    p.setPen(QPen(kInk, 1));
+    PictureTools tools(p);
+    tools.outline(kInk, 1);
     for (int y : {3, 7, 11}) p.drawLine(2, y, 14, y);
-    p.setBrush(QColor(230, 150, 190));
+    tools.outlineAndFill(kInk, 1, QColor(230, 150, 190));
     // Each knob is 4 high and starts 2 above its line, so it is centred there: 1 to 5 around the
     // line at 3. The knobs follow the lines to cover them.
     p.drawRect(4, 1, 3, 4);
@@ -91,7 +139,8 @@
 namespace {
 
 void drawFrame(QPainter& p, int inset) {
-    p.setPen(QPen(kInk, 1, Qt::DashLine));
+    PictureTools tools(p);
+    tools.outline(kInk, 1, Qt::DashLine);
     // A pen of width 1 makes the outline one pixel larger than the given size, hence 15 and 14 for
     // a 16 by 15 button. An inset of 3 gives 9 by 8 at (3, 3).
     p.drawRect(inset, inset, 15 - 2 * inset, 14 - 2 * inset);
@@ -102,7 +151,8 @@
 namespace {
 
 void drawSign(QPainter& p, bool plus) {
-    p.setPen(QPen(QColor(200, 40, 40), 2));
+    PictureTools tools(p);
+    tools.outline(QColor(200, 40, 40), 2);
     p.drawLine(5, 7, 11, 7);
     if (plus) p.drawLine(8, 4, 8, 10);
 }
@@ -122,10 +172,11 @@
 namespace {
 
 void drawLens(QPainter& p, bool plus) {
-    p.setPen(QPen(kInk, 1.5));
+    PictureTools tools(p);
+    tools.outline(kInk, 1.5);
     p.drawEllipse(1, 1, 10, 10);
     p.drawLine(10, 10, 14, 14);
-    p.setPen(QPen(QColor(200, 40, 40), 1.5));
+    tools.outline(QColor(200, 40, 40), 1.5);
     // The bar is centred on (6, 6), the middle of the lens circle; the upright stroke turns it
     // into a plus.
     p.drawLine(4, 6, 8, 6);
@@ -138,7 +189,8 @@
 void drawMinusMagnification(QPainter& p) { drawLens(p, false); }
 
 void drawAbout(QPainter& p) {
-    p.setPen(QPen(QColor(30, 60, 160), 1));
+    PictureTools tools(p);
+    tools.outline(QColor(30, 60, 160), 1);
     QFont font = p.font();
     font.setPixelSize(13);
     font.setBold(true);
@@ -147,6 +199,13 @@
 }
 
 namespace {
+
+// The rounded square behind the picture of an icon.
+void drawBackground(QPainter& p, const QColor& color) {
+    PictureTools tools(p);
+    tools.fill(color);
+    p.drawRoundedRect(0, 0, 32, 32, 6, 6);
+}
 
 QIcon paintedIcon(fw::PicturePainter paint, QColor background) {
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -155,9 +214,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(background);
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(0, 0, 32, 32, 6, 6);
+    drawBackground(p, background);
     p.scale(2.0, 2.0);
     // Comes after the scaling, so 0.5 means one pixel: the picture becomes 32 by 30 and is centred
     // in the 32 rows.
@@ -171,6 +228,7 @@
 
 QIcon applicationIcon() { return paintedIcon(drawCloud, QColor(250, 235, 245)); }
 
+// The background is pale so that the pink hill stands out against it.
 QIcon documentIcon() { return paintedIcon(drawSurface, QColor(240, 240, 250)); }
 
 }  // namespace velmora
